A skinned model whose geometry carries no normals is still drawn through the cel program, which reads a normal for every vertex. Nothing writes that part of the vertex stream today, so the light bands and the black rim come from whatever the buffer happened to hold. Such models should be shaded by the shape of their own triangles: smoothly, without a visible break where vertices are doubled along a seam, and with both sides of a back-to-back surface facing their own way. A vertex with no usable triangle should get a fixed unit normal. Geometry that has normals must keep them.

The vertex layout this node writes is described at the top: position, normal, four weights and four bone register offsets, as the program "CelShadingSkinVS" reads them. In CelSkinInstance the positions are always written, but the normal element at data + 12 is written only when target.normals is not null. The comment beside it says so plainly: without normals, that element is not written. The slot still exists in each vertex, and the program still reads it.

This matters more for cel shading than for a plain textured draw. The light ramp gives the bands and the outline ramp gives the black rim, and both lookups probably depend on the normal. The vertex range is carved out of a large shared buffer, so the unwritten bytes may be zero or may be left over from a range that was given back earlier. The result is at best flat and at worst arbitrary, and it can differ from one load to the next.

The data for a sensible normal is already at hand. The geometry has its triangles, each with three vertex indices, and the morph target has the positions. The cross product of two edges gives a triangle's facing, and its length is twice the triangle's area. Adding the cross products at each corner therefore gives a sum that favours large triangles, which is the usual choice for a smooth surface. A small fixed value instead of the unwritten bytes would be simpler, but it would light the whole model as a single flat band, so I reject it.

Summing by index alone leaves one flaw. A model with texture seams has two or more vertices at the same position, each used by the triangles on its own side. Their sums differ, so the bands would break along the seam, and a hard step is very visible with a ramp. I therefore bring together the vertices that share a position and let them share their sums.

Joining every vertex at a position goes too far, though. A sheet modelled from both sides has two vertices at each point with opposite facings, and their sums would cancel to nothing or to rounding noise. So a vertex takes in only those neighbours at its position whose sum has a positive dot product with its own, which means the two facings are less than a right angle apart. Each side of the sheet then keeps its own direction, while a seam on a smooth surface is still closed.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1). Its cross product is (1,0,0). With target.normals null, the present code leaves the twelve or four bytes of the normal unwritten at all three vertices. With the new code each of them gets (1,0,0), provided nothing else touches those positions.

Now add a second triangle with its own three vertices at (0,0,0), (-1,1,0) and (0,0,1). Its cross product is (1,1,0). The two vertices at the origin have sums whose dot product is 1, so both take the total (2,1,0), which normalises to about (0.894, 0.447, 0). The same happens at (0,0,1), so the shared edge is lit the same from both sides. If the second triangle instead faced (-1,0,0), the dot product would be -1 and each vertex would keep its own direction.

To find equal positions I sort vertex indices by the bytes of the position. Comparing floats directly would break the ordering rules of std::sort if a position were NaN, whereas a byte comparison is a valid order for any data. The one catch is that 0 and -0 are equal as numbers but not as bytes, and a mirrored model can easily have both along its middle. Adding 0.0f to a copy of each component turns -0 into 0 before the sort, so those vertices still meet.

Some vertices have no usable triangle: nothing refers to them, or the triangles that do have no area. Their sum is zero and cannot be normalised, so they get the fixed unit vector (0,0,1). It is arbitrary but harmless, and it is the same every time. I also pass over a triangle that names a vertex past the last one, since the sums are indexed by those numbers, and a null triangle array simply leaves every vertex with the fixed normal.

The normals are derived just before the vertex buffer is locked, so the sort and the allocations do not run while the lock is held. That point is common to a fresh range and to a rewrite in place, so a rewrite after the positions changed derives normals from the new positions. I do not store them in the morph target: that would change what other readers of the geometry see and would leave stale normals behind after the positions move. The cost is paid only when the stream is written, and only for geometry without normals.

The direction rests on the winding: I take the order of a triangle's corners as counterclockwise seen from the front. That is probably the convention of these models, but it still has to be checked against one that carries normals, because the opposite convention would turn the lighting inside out. The writer call itself does not change apart from its source pointer, so normalType and the offset 12 apply to derived normals exactly as to supplied ones.

A test should build a skinned geometry with null normals and read the stream back. It should pin the single triangle giving (1,0,0), the seam pair giving the same normal at both origin vertices, the opposite pair keeping opposite normals, and an unused vertex getting (0,0,1). A rewrite after the positions change should show new normals. Finally, a geometry with normals should still give exactly those, whatever its triangles say.

@@ -2,8 +2,15 @@
 // all-in-one atomic node it instances the geometry into the resource arena when needed and calls
 // the render callback, but in the layout the cel program "CelShadingSkinVS" reads (position,
 // normal, four weights, four bone register offsets; no texture coordinates, no colours). The bones
-// are posed by the program, from the registers CAtomic::SetShaderConstants fills.
+// are posed by the program, from the registers CAtomic::SetShaderConstants fills. A geometry
+// without normals is given smooth ones derived from its triangles.
 #include "present/CAtomic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/RwPipeline.h"
 #include "engine/core/RwResources.h"
@@ -20,6 +27,9 @@
 
 constexpr RwInt32 kInterpolatorDirty = 0x1;
 
+// The derived normal of a vertex that no triangle with an area uses.
+const RwV3d kNoFaceNormal = {0.0f, 0.0f, 1.0f};
+
 // The node's private data: the three callbacks the body calls.
 struct CelSkinNodeData {
     // Filled by CelSkinNodeInit: instance writes the vertex stream, reinstance runs when the
@@ -54,6 +64,62 @@
 // element offsets and the stride below follow from it.
 bool Dec3nNormals() { return (RwD3D9GetCaps()->DeclTypes & D3DDTCAPS_DEC3N) != 0; }
 
+RwReal NormalDot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Per vertex the sum of its triangles' cross products (counterclockwise is the front), so that a
+// larger triangle counts for more. A triangle naming a vertex past the last is passed over.
+std::vector<RwV3d> FaceNormalSums(const RpGeometry* geometry, const RwV3d* verts) {
+    const RwUInt32 n = static_cast<RwUInt32>(geometry->numVertices);
+    std::vector<RwV3d> sums(n, RwV3d{0.0f, 0.0f, 0.0f});
+    if (geometry->triangles == nullptr) return sums;
+    for (RwInt32 t = 0; t < geometry->numTriangles; ++t) {
+        const RwUInt16* corners = geometry->triangles[t].vertIndex;
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+        const RwV3d& a = verts[corners[0]];
+        const RwV3d& b = verts[corners[1]];
+        const RwV3d& c = verts[corners[2]];
+        const RwV3d u = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const RwV3d w = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const RwV3d cross = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        for (RwInt32 k = 0; k < 3; ++k) {
+            RwV3d& sum = sums[corners[k]];
+            sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
+        }
+    }
+    return sums;
+}
+
+// Unit normals from the triangles. Vertices at one position (a texture seam) share their sums
+// when these are less than a right angle apart; the two sides of a sheet stay separate.
+std::vector<RwV3d> DerivedNormals(const RpGeometry* geometry, const RwV3d* verts) {
+    const std::vector<RwV3d> sums = FaceNormalSums(geometry, verts);
+    const RwUInt32 n = static_cast<RwUInt32>(sums.size());
+    // Positions are compared as bytes, an order that holds for any data; adding 0 turns -0 into 0.
+    std::vector<RwV3d> places(verts, verts + n);
+    for (RwV3d& p : places) p = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    const auto compare = [&places](RwUInt32 a, RwUInt32 b) {
+        return std::memcmp(&places[a], &places[b], sizeof(RwV3d));
+    };
+    std::vector<RwUInt32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&compare](RwUInt32 a, RwUInt32 b) { return compare(a, b) < 0; });
+    std::vector<RwV3d> normals(n, kNoFaceNormal);
+    for (RwUInt32 first = 0, end = 0; first < n; first = end) {
+        while (end < n && compare(order[first], order[end]) == 0) ++end;
+        for (RwUInt32 i = first; i < end; ++i) {
+            const RwV3d& own = sums[order[i]];
+            RwV3d total = {0.0f, 0.0f, 0.0f};
+            for (RwUInt32 j = first; j < end; ++j) {
+                const RwV3d& other = sums[order[j]];
+                if (NormalDot(own, other) > 0.0f) total = {total.x + other.x, total.y + other.y, total.z + other.z};
+            }
+            const RwReal length = std::sqrt(NormalDot(total, total));
+            if (length > 0.0f) normals[order[i]] = {total.x / length, total.y / length, total.z / length};
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 // Records the render callback for nodes initialised afterwards and returns the shared definition.
@@ -77,7 +143,8 @@
     return instance(atomic, static_cast<RwD3D9InstanceHeader*>(RwResEntryGetData(entry)), TRUE);
 }
 
-// Writes the whole vertex stream from morph target 0 and the skin.
+// Writes the whole vertex stream from morph target 0 and the skin; normals the target lacks are
+// derived from the triangles.
 RwBool CAtomic::CelSkinInstance(void* object, RwD3D9InstanceHeader* header, RwBool reinstance) {
     RpAtomic* atomic = static_cast<RpAtomic*>(object);
     RpGeometry* geometry = atomic->geometry;
@@ -132,6 +199,10 @@
         // example, an offset of 3600 bytes at stride 36 with a minVert of 10 gives 100 + 10 = 110.
         for (RwUInt32 m = 0; m < header->numMeshes; ++m) meshes[m].baseIndex = stream.offset / stride + meshes[m].minVert;
     }
+    // Derived before the lock and not kept: a rewrite derives them again from the new positions.
+    std::vector<RwV3d> derived;
+    if (target.normals == nullptr) derived = DerivedNormals(geometry, target.verts);
+    const RwV3d* normals = target.normals != nullptr ? target.normals : derived.data();
     void* locked = nullptr;
     // The lock covers just this atomic's n vertices at its offset, on both the fresh and the
     // rewrite path.
@@ -140,8 +211,7 @@
     }
     RwUInt8* data = static_cast<RwUInt8*>(locked);
     RwD3D9VertexElementsWrite(D3DDECLTYPE_FLOAT3, data, target.verts, n, stride);
-    // Without normals, that element is not written.
-    if (target.normals != nullptr) RwD3D9VertexElementsWrite(normalType, data + 12, target.normals, n, stride);
+    RwD3D9VertexElementsWrite(normalType, data + 12, normals, n, stride);
     // A first weight above 1 is a vertex of one bone: the skin itself is mended.
     for (RwUInt32 v = 0; v < n; ++v) {
         RwMatrixWeights& w = skin->vertexBoneWeights[v];
